In the mesh decompression step, the rule for which bytes of the binary chunk a byteOffset and byteLength name is written out twice, once for compressed views and once for plain ones. The padding and the writing of a view's new position are also repeated, and a compressed view is padded in two functions that have to agree. A change to one copy can easily miss the other. State each of these rules once, so that both kinds of view follow the same steps. The decoded files, the error texts and the order of the checks must stay as they are.

DecodeView and the loop over the buffer views both begin by finding a run of bytes in the binary chunk. Each reads byteOffset with a default of 0 and byteLength with a default of the largest size_t. Each then refuses an offset beyond the chunk's size, or a length greater than what remains after the offset. The bounds are identical, but only the copy in DecodeView explains why it subtracts instead of adding. Someone who edits the plain copy gets no hint that the form of the comparison is deliberate.

The second repetition concerns where the data lands. For a compressed view, the loop pads the new chunk and takes its size through a comma expression, and DecodeView then pads the same vector again. The comment there has to explain that the second call to Align adds nothing, so that both sides agree on the start. That is correct today, but it is an agreement between two functions that neither one needs.

The third repetition is the JSON. The compressed branch writes buffer, byteOffset and byteLength and then continues, while the plain branch below writes buffer and byteOffset in its own order, mixed in with the copying. The two branches really differ only in how the bytes reach the new chunk. The work before and after that step can be shared.

I put the lookup in a small helper, Slice, which takes the JSON object and the chunk and hands back a span. It returns a bool and fills an output parameter, much as DecodeView returns a bool and fills the caller's error string. It sets no error text itself, because the two callers word the failure differently: one says "compressed data past the end of the binary chunk", the other "a buffer view outside the binary chunk". Folding a message into the helper would either change one of those texts or need another parameter.

The check that buffer is 0 stays with the callers for a similar reason. DecodeView tests it ahead of the range and has a separate message for it, while the plain branch tests it in the same condition as the range. A helper that covered all of this would have to report which part failed, and that costs more than the single repeated comparison. The saving worth having is the pair of bounds, with their defaults and the explanation of the subtraction.

Align can return the padded size, since that is the value a view needs as its start. This replaces the comma expression and lets both branches say at = Align(bin). DecodeView then no longer pads. It decodes onto the end of the vector as it finds it, and its comment says that the caller has done the padding. The other way round, with DecodeView padding and reporting the start through one more parameter, would make a long parameter list longer and leave the plain branch with its own version.

In the loop, the plain branch becomes an else, and the three JSON assignments follow both branches. The one new effect is that a plain view also has byteLength assigned. The value is the number of bytes just copied, which equals the length that the view named. A plain view without a byteLength is refused, because the default of the largest size_t cannot fit in the chunk, so the assignment always meets an existing key and does not add one. An ordered JSON object therefore keeps its key order. The order of buffer and byteOffset is also kept, which matters when a view has to gain one of them.

Two orderings must survive. The extension has to be erased before the view's own keys are written, because adding a key can move the entries that exts points into. With the assignments after the if and else, that still holds. The limit for a plain view is also compared with bin.size() before the padding, as it is now. Moving the call to Align to the top of the loop would look tidier, but it would measure the limit against a different size, and this work should not change which files are accepted.

Take a plain view with byteOffset 8 and byteLength 10 in a 40-byte binary chunk, arriving when the new chunk holds 10 bytes. Today the bounds pass, since 8 is within 40 and 10 is within the remaining 32. Align brings the new chunk to 12 bytes, byteOffset becomes 12, and ten bytes are inserted. In the new form, Slice yields a span of ten bytes starting at byte 8, Align returns 12, and after the insertion the chunk holds 22 bytes. The view gets byteOffset 12 and byteLength 22 minus 12, which is the same 10 as before.

Now take a compression entry with byteOffset 36 and byteLength 8 over the same 40-byte chunk. The offset fits, but only 4 bytes remain, so today's comparison refuses it with "compressed data past the end of the binary chunk". Slice makes the same comparison and returns false, and DecodeView sets the same text. If the entry's count is impossible as well, the range failure is still reported first, because the call to Slice stands where the old comparison stood.

The decoder calls take their pointer and length from the span in place of src and length. Both describe the same bytes, so meshoptimizer receives the arguments it receives today. An empty plain view also works: the span has no elements, the insertion adds nothing, and byteLength is written as 0.

No caller has to change, since the importer calls DecodeMeshCompression only with the bytes and the error string. A useful test would mix a compressed view with a plain view whose length is not a multiple of four, then check the offsets, lengths and bytes of both, as well as the key order of the plain one. Two more cases should pin the error texts for a range that runs past the chunk, one for each kind of view. These would pass before and after the change, which is what a refactoring should show.

@@ -42,27 +42,40 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The part of `chunk` that an object's byteOffset and byteLength name; false when it does not lie
+// within the chunk. A missing offset is a plain 0; a missing length falls back to the largest
+// size_t, which the check refuses.
+bool Slice(const nlohmann::ordered_json& o, std::span<const uint8_t> chunk, std::span<const uint8_t>& part) {
+    const size_t offset = Size(o, "byteOffset"), length = Size(o, "byteLength", static_cast<size_t>(-1));
+    // Subtracting after the offset is known to fit avoids the sum offset + length, which could
+    // wrap round.
+    if (offset > chunk.size() || length > chunk.size() - offset) return false;
+    part = chunk.subspan(offset, length);
+    return true;
+}
+
 // Zero bytes up to the next multiple of four, so 10 bytes become 12. glTF wants accessor data
-// aligned to its component size, which is at most four.
-void Align(std::vector<uint8_t>& bin) {
+// aligned to its component size, which is at most four. Returns the padded size, which is where
+// the next view begins.
+size_t Align(std::vector<uint8_t>& bin) {
     while (bin.size() % 4) bin.push_back(0);
-}
-
-// One compressed view decoded onto the end of `out`; false with the reason when it cannot be.
+    return bin.size();
+}
+
+// One compressed view decoded onto the end of `out`, which the caller has padded; false with the
+// reason when it cannot be.
 bool DecodeView(const nlohmann::ordered_json& ext, std::span<const uint8_t> source, std::vector<uint8_t>& out,
                 std::string& error) {
     if (Size(ext, "buffer") != 0) {
         error = "compressed data outside the binary chunk";
         return false;
     }
-    // A missing length or count falls back to the largest size_t and a missing stride to 0, all of
-    // which the checks below refuse; a missing offset is a plain 0.
-    const size_t offset = Size(ext, "byteOffset"), length = Size(ext, "byteLength", static_cast<size_t>(-1));
+    // A missing count falls back to the largest size_t and a missing stride to 0, both of which
+    // the size check below refuses.
     const size_t stride = Size(ext, "byteStride"), count = Size(ext, "count", static_cast<size_t>(-1));
     const std::string mode = Text(ext, "mode", ""), filter = Text(ext, "filter", "NONE");
-    // Subtracting after the offset is known to fit avoids the sum offset + length, which could
-    // wrap round.
-    if (offset > source.size() || length > source.size() - offset) {
+    std::span<const uint8_t> packed;
+    if (!Slice(ext, source, packed)) {
         error = "compressed data past the end of the binary chunk";
         return false;
     }
@@ -79,17 +92,15 @@
         error = "a compressed view with a stride its mode does not allow";
         return false;
     }
-    Align(out);
     const size_t at = out.size();
     out.resize(at + count * stride);
     // Taken after the resize, which may have moved the storage.
     void* dst = out.data() + at;
-    const unsigned char* src = source.data() + offset;
     // Stays -1 for a mode that is none of the three, so an unknown mode fails like bad data.
     int result = -1;
-    if (attributes) result = meshopt_decodeVertexBuffer(dst, count, stride, src, length);
-    else if (mode == "TRIANGLES") result = meshopt_decodeIndexBuffer(dst, count, stride, src, length);
-    else if (mode == "INDICES") result = meshopt_decodeIndexSequence(dst, count, stride, src, length);
+    if (attributes) result = meshopt_decodeVertexBuffer(dst, count, stride, packed.data(), packed.size());
+    else if (mode == "TRIANGLES") result = meshopt_decodeIndexBuffer(dst, count, stride, packed.data(), packed.size());
+    else if (mode == "INDICES") result = meshopt_decodeIndexSequence(dst, count, stride, packed.data(), packed.size());
     if (result != 0) {
         error = "compressed data that does not decode (mode \"" + mode + "\")";
         return false;
@@ -154,41 +165,37 @@
         }
         const auto exts = view.find("extensions");
         const bool compressed = exts != view.end() && exts->is_object() && exts->contains(kExtension);
+        // Where the view's data begins in the new chunk.
+        size_t at = 0;
         if (compressed) {
             const auto& ext = (*exts)[std::string(kExtension)];
             if (!ext.is_object()) {
                 error = "a compression entry that is not an object";
                 return false;
             }
-            // The start is noted after the padding; DecodeView's own Align then adds nothing, so
-            // both agree on where the data begins.
-            const size_t before = (Align(bin), bin.size());
+            // DecodeView decodes onto the end of the chunk as it finds it, so the padding is first.
+            at = Align(bin);
             if (!DecodeView(ext, parts.bin, bin, error)) return false;
             // The extension goes before the view's own keys are written: a key the view lacked
             // would be added, and adding moves the entries that `exts` points into.
             exts->erase(std::string(kExtension));
             if (exts->empty()) view.erase("extensions");
-            // The view keeps its place in the list and its other keys, so accessors that name it
-            // by index still find it.
-            view["buffer"] = 0;
-            view["byteOffset"] = before;
-            view["byteLength"] = bin.size() - before;
-            continue;
+        } else {
+            // A plain view of the binary chunk moves into the new one as it is.
+            std::span<const uint8_t> part;
+            if (Size(view, "buffer") != 0 || !Slice(view, parts.bin, part) ||
+                part.size() > kMaxDecoded - bin.size()) {
+                error = "a buffer view outside the binary chunk";
+                return false;
+            }
+            at = Align(bin);
+            bin.insert(bin.end(), part.begin(), part.end());
         }
-        // A plain view of the binary chunk moves into the new one as it is.
-        const size_t offset = Size(view, "byteOffset"), length = Size(view, "byteLength", static_cast<size_t>(-1));
-        if (Size(view, "buffer") != 0 || offset > parts.bin.size() || length > parts.bin.size() - offset ||
-            length > kMaxDecoded - bin.size()) {
-            error = "a buffer view outside the binary chunk";
-            return false;
-        }
-        // Padding comes first, then the offset is noted, then the bytes go in; in another order
-        // the offset would point at the padding or past the data.
-        Align(bin);
+        // The view keeps its place in the list and its other keys, so accessors that name it by
+        // index still find it. A plain view gets the byteLength it already had.
         view["buffer"] = 0;
-        view["byteOffset"] = bin.size();
-        bin.insert(bin.end(), parts.bin.begin() + static_cast<std::ptrdiff_t>(offset),
-                   parts.bin.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        view["byteOffset"] = at;
+        view["byteLength"] = bin.size() - at;
     }
     Align(bin);
     // A buffer without a uri is the binary chunk itself. The padding above comes first so that the
